The event family tests check the replies and the state the family keeps, but not what it hands to the panel. A window listed in the wrong order, or an event still shown after leaving event mode, would pass unnoticed. Please cover the panel's view: whether there is an event and its start file id, the defined windows in number order, direct text, line moves and flashing. Also check that accepted event requests raise the play-change mark, and that another family's command gets no answer and leaves that count alone. Existing checks stay as they are.

The fixture drives the family with requests and looks at two things afterwards: the reply, and the state that the accessors return. The opening comment describes it that way, with replies compared against kOk or kRejected. What I miss is the third output. EventFamily is also a PanelSource, so it writes an EventView into a PanelDraft through Describe and adds to a counter through Mark. Nothing in these tests reads either of them.

That matters because the view is a translation, not a copy. The family has its own Area and Window types, while the panel has display::Area and display::WindowView. A field can be stored correctly and still be lost or swapped on the way across. For example, the present check on family.ScreenState().flash->second proves that the flag is kept, but it says nothing about whether the panel is told to flash that area.

I want one small helper in the fixture, PanelEvent, which builds a fresh PanelDraft, lets the family describe itself and returns draft.state.event. It goes through family.Panel() instead of calling family.Describe directly, because Panel is how a CommandFamily offers its part of the panel. A new draft for every call means that nothing left over from an earlier call can make a check pass.

I considered adding panel checks to the existing tests, next to the accessor checks. That would mix two questions in one test, and some of those tests send their commands without entering event mode first, where the panel should receive no event. Changing their order of requests just to make a view appear would alter what they cover today. Separate tests leave them alone, and their names say which output has broken.

The first new test follows the mode. PanelState documents its event as set in event mode, so a fresh family must leave it empty. After InitialEvent it must be present, with no start file id and no windows. After ExitEvent it must be empty again. After StartEventAt(300) it must be present with startFileId 300. Today a Describe that kept filling the event after ExitEvent would go unnoticed, and with the new test the second EXPECT_FALSE on PanelEvent fails.

The same test begins by asserting that family.Panel() is the family itself. If that ever became a null pointer, the helper would dereference it, so I want the plain failure stated at least once, ahead of the helper's first use in that test. I use ASSERT_EQ there because the remaining lines make no sense without it.

The second new test covers the windows. I define window 5 first, as a link to file 200, and then window 2, as the text 'A'. EventView documents its windows as the defined ones in number order, so the list must have two entries, with the text at index 0 and the link at index 1. Sending them in ascending order would not tell number order from arrival order. With 5 before 2, a list built by arrival puts the link first and fails.

For the text window I check the area, the text, both fonts and the absence of a linked file. HeaderFor fixes word16 at 0x0100 and word18 at 0x0210, so two fonts that changed places would show up as wrong values. I compare the options with those of WindowAt(2), because the panel should get the same header bytes the family keeps. For the link I check the area, the id 200 and the empty text. I leave its fonts out, since in a link the word at that position carries the file id.

Direct text needs its own test because window 0 is not a window at all. After InitialEvent I send 'H', 'i' to area {8, 32, 4, 8}. The panel must then have those bytes as directText and that rectangle as directArea, and its windows must stay empty. The four numbers of the area include two equal ones, but they sit in x and height, so swapping x with y or width with height still gives a different rectangle.

The screen operations test sets the two move flags one at a time. When both flags are true, a view that mixed up black and down would look right. With MoveLines(16, true, false) the expected Move is 16, true, false, and with the flags the other way round it is 16, false, true. Either request exposes a swap. Before the first move I also expect moved to be empty, so a default of zero lines cannot pass for an operation.

Flashing is the case where the two types really differ. The family keeps an area and a bool, while the view has only an optional area called flashing. So Flash with true should give the area {8, 32, 4, 8}, and Flash with false should give nothing, because the view has no other way to say that the flashing has stopped. The present check a few lines above sends only true, so the stop request is new here as well. I leave clearing out of the panel checks, because how the memory argument affects the view still has to be checked.

The mark is a counter, and the panel uses it to notice that what plays may have changed. I send an initial status, a flash and an exit, and expect PlayChanges to grow after each one. I ask for growth and not for an exact step, since growth is what the panel needs. I also leave rejected requests out, because whether they count is probably a detail that the family should be free to choose. The message prints the sub-command, so a failure says which request did not count.

The last part of that test sends a command named "NONE" to Handle directly. SendData cannot be used, because it always writes "EVEN" and records an empty reply as a failure, whereas here the empty reply is the right answer. The count must not move. Then I start a PanelMarks at 5 and expect 5 plus the family's count, because Mark adds to a total that other families share. If the three requests count once each, the result is 8, and a Mark that assigned instead of adding would give 3.

Apart from the tests, the opening comment needs a sentence about PanelEvent, since its summary mentions only replies and kept state. I also include display/panel_state.h and sim/sign/panel_source.h directly, because the file now names types from both, even though event_family.h already brings them in. No production code changes, and each new expectation rests on the documented meaning of the view's fields or on inline code in the family's header.

@@ -3,7 +3,8 @@
  * and the state the family keeps: event mode, start file id, windows and screen operations. Send
  * lays a bench-built command out as sub-command, payload length byte and payload. SendData wraps
  * that in a Request and passes it to Handle. Replies are compared with kOk, a single 0x00, or
- * kRejected.
+ * kRejected. PanelEvent reads the family the way the panel does, so the tests also check what the
+ * panel is given to show.
  */
 #include "sim/sign/event_family.h"
 
@@ -11,6 +12,8 @@
 
 #include "bench/events/event_frame.h"
 #include "bench/events/event_text.h"
+#include "display/panel_state.h"
+#include "sim/sign/panel_source.h"
 
 using sim::EventFamily;
 using Bytes = std::vector<std::uint8_t>;
@@ -37,6 +40,14 @@
         const auto reply = family.Handle(sim::Request{0xFEFE, "EVEN", data});
         EXPECT_TRUE(reply);
         return reply ? reply->data : Bytes{};
+    }
+
+    // The event the family describes to the panel now; empty when it describes none.
+    std::optional<display::EventView> PanelEvent() const
+    {
+        sim::PanelDraft draft;
+        family.Panel()->Describe(draft);
+        return draft.state.event;
     }
 
     static events::WindowHeader HeaderFor(int window, events::Area area)
@@ -76,6 +87,26 @@
     EXPECT_EQ(Send(events::StartEventAt(1024 + 1)), kRejected);
 }
 
+TEST_F(EventFamilyTest, PanelGetsAnEventOnlyInEventMode)
+{
+    ASSERT_EQ(family.Panel(), &family);
+    EXPECT_FALSE(PanelEvent());
+
+    Send(events::InitialEvent());
+    auto event = PanelEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->startFileId, std::nullopt);
+    EXPECT_TRUE(event->windows.empty());
+
+    Send(events::ExitEvent());
+    EXPECT_FALSE(PanelEvent());
+
+    Send(events::StartEventAt(300));
+    event = PanelEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->startFileId, 300);
+}
+
 TEST_F(EventFamilyTest, TextGoesIntoItsWindowAndStartsWithTheMask)
 {
     Send(events::InitialEvent());
@@ -112,6 +143,31 @@
     EXPECT_EQ(Send(events::SendLink(HeaderFor(2, {64, 64, 0, 16}), 200)), kOk);
     EXPECT_EQ(family.WindowAt(2).linkedFileId, 200);
     EXPECT_TRUE(family.WindowAt(2).text.empty());
+}
+
+TEST_F(EventFamilyTest, PanelGetsTheDefinedWindowsInNumberOrder)
+{
+    Send(events::InitialEvent());
+    // Window 5 is defined before window 2, so arrival order would put the link first.
+    Send(events::SendLink(HeaderFor(5, {64, 64, 0, 16}), 200));
+    Send(*events::TextOut(HeaderFor(2, {0, 64, 16, 16}), Bytes{'A'}));
+
+    const auto event = PanelEvent();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->windows.size(), 2u);
+
+    const display::WindowView& text = event->windows[0];
+    EXPECT_EQ(text.area, (display::Area{0, 64, 16, 16}));
+    EXPECT_EQ(text.text, Bytes{'A'});
+    EXPECT_EQ(text.options, family.WindowAt(2).options);
+    EXPECT_EQ(text.asciiFont, 0x0100);
+    EXPECT_EQ(text.asianFont, 0x0210);
+    EXPECT_EQ(text.linkedFileId, std::nullopt);
+
+    const display::WindowView& link = event->windows[1];
+    EXPECT_EQ(link.area, (display::Area{64, 64, 0, 16}));
+    EXPECT_EQ(link.linkedFileId, 200);
+    EXPECT_TRUE(link.text.empty());
 }
 
 TEST_F(EventFamilyTest, RamDirectoryModeWritesStraightToMemory)
@@ -138,6 +194,59 @@
     EXPECT_TRUE(family.ScreenState().flash->second);
 }
 
+TEST_F(EventFamilyTest, PanelGetsDirectTextOutsideTheWindows)
+{
+    Send(events::InitialEvent());
+    Send(*events::TextOut(HeaderFor(0, {8, 32, 4, 8}), Bytes{'H', 'i'}));
+    const auto event = PanelEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->directText, (Bytes{'H', 'i'}));
+    EXPECT_EQ(event->directArea, (display::Area{8, 32, 4, 8}));
+    EXPECT_TRUE(event->windows.empty());
+}
+
+TEST_F(EventFamilyTest, PanelGetsMovesAndFlashing)
+{
+    using Move = display::EventView::Move;
+    Send(events::InitialEvent());
+    ASSERT_TRUE(PanelEvent());
+    EXPECT_EQ(PanelEvent()->moved, std::nullopt);
+    // One flag at a time, so that black and down cannot change places unnoticed.
+    Send(events::MoveLines(16, true, false));
+    EXPECT_EQ(PanelEvent()->moved, (Move{16, true, false}));
+    Send(events::MoveLines(16, false, true));
+    EXPECT_EQ(PanelEvent()->moved, (Move{16, false, true}));
+
+    // The panel has no flag for flashing: an area that stopped flashing is simply gone.
+    const events::Area area{8, 32, 4, 8};
+    Send(events::Flash(area, true));
+    EXPECT_EQ(PanelEvent()->flashing, (display::Area{8, 32, 4, 8}));
+    Send(events::Flash(area, false));
+    EXPECT_EQ(PanelEvent()->flashing, std::nullopt);
+}
+
+TEST_F(EventFamilyTest, EventRequestsRaiseThePlayChangeMark)
+{
+    const events::EventCommand commands[] = {
+        events::InitialEvent(), events::Flash({8, 32, 4, 8}, true), events::ExitEvent()};
+    for (const events::EventCommand& command : commands) {
+        const std::uint64_t before = family.PlayChanges();
+        Send(command);
+        EXPECT_GT(family.PlayChanges(), before) << static_cast<int>(command.sub);
+    }
+
+    // A command of another family gets no answer here and does not count.
+    const std::uint64_t count = family.PlayChanges();
+    EXPECT_FALSE(family.Handle(sim::Request{0xFEFE, "NONE", Bytes{0x01, 0x00}}));
+    EXPECT_EQ(family.PlayChanges(), count);
+
+    // The mark is a total over the families, so the count is added to what is there.
+    sim::PanelMarks marks;
+    marks.playChanges = 5;
+    family.Panel()->Mark(marks);
+    EXPECT_EQ(marks.playChanges, count + 5);
+}
+
 TEST_F(EventFamilyTest, RefusesMalformedRequests)
 {
     const Bytes cases[] = {
